The test that cancelling or destroying a Steam download stops SteamCMD also passes when the process lookup fails, or when it could not have found the script at all. It should pass only if the script was seen running beforehand and is confirmed gone afterwards.

The lambda `scriptRuns` runs pgrep on the path from `SteamCmdCommand::script()` and compares the exit code with 0. Both stop checks wait for `!scriptRuns()`, so any code other than 0 counts as proof that the script has ended. However, pgrep uses 1 for "no process matched" and higher codes for its own errors, and `QProcess::execute` returns -2 when the program cannot be started. On a machine without pgrep, the lookup therefore gives -2, `scriptRuns()` is false, and both checks succeed on their first look even if SteamCMD is still running.

There is a second gap. Nothing shows that the lookup finds the script while it is alive. If the pattern stopped matching the command line, pgrep would honestly return 1 from the start, and the test would pass without having observed a process stop. Accepting only 1 as the sign of an end does not help here, so the test also needs a positive look before each stop.

I keep pgrep as the tool and read its exit code in two ways: 0 means the script runs, 1 means it is gone, and any other value is neither. With -2, `scriptRuns()` is still false, but now `scriptIsGone()` is false as well. The positive look comes at two points where the script must be alive: when the first download sits at progress 0.5, waiting for a file that is never written, and when the second one waits for a password. Neither look needs polling, because the state reached just before it already depends on output from the running script. I use `ASSERT_TRUE` there, because the later check means nothing if the script was never found.

In a normal run the lookup gives 0 before `cancelSteamDownload(true)` and settles at 1 afterwards, so the test still passes. The same sequence holds around `another.reset()`. The existing rule about zombies stays true, since a process without a command line yields no match and so 1. The checks on the cancelled phase and on the kept partial file do not depend on the lookup and need no change.

@@ -105,17 +105,23 @@
 
 TEST_F(SteamDownloadTest, CancellingOrDestroyingStopsSteamCmdForGoodAndKeepsItsFiles)
 {
+    // pgrep exits with 0 for a match and 1 for none. Any other code, such as the -2 QProcess gives
+    // when pgrep cannot be started, says nothing about the script, so it counts as neither.
+    const auto pgrep = [] { return QProcess::execute(u"pgrep"_s, {u"-f"_s, SteamCmdCommand::script()}); };
+    const auto scriptRuns = [&] { return pgrep() == 0; };
     // A zombie has no command line, so it no longer counts.
-    const auto scriptRuns = [] { return QProcess::execute(u"pgrep"_s, {u"-f"_s, SteamCmdCommand::script()}) == 0; };
+    const auto scriptIsGone = [&] { return pgrep() == 1; };
     // The "never" file is never written, so the fake stays at half progress until it is stopped.
     steam.setScenario("hold_until=" + QFile::encodeName(FileTree::inHome(u"never"_s)));
     download.startEmbeddedSteamDownload();
     answer(u"correct horse"_s);
     ASSERT_TRUE(eventually([&] { return download.steamDownloadProgress() == 0.5; }));
 
+    // Seen running first, so that its absence afterwards is the work of the cancel.
+    ASSERT_TRUE(scriptRuns()) << "pgrep does not find the running script";
     download.cancelSteamDownload(true);
     // The script's own child is stopped with it, and its end changes nothing.
-    EXPECT_TRUE(eventually([&] { return !scriptRuns(); }));
+    EXPECT_TRUE(eventually(scriptIsGone));
     EXPECT_EQ(download.steamSessionPhase(),
               SteamSessionPhase::failed(
                   u"The Steam download was cancelled. Existing downloaded files were kept for the next attempt."_s));
@@ -128,8 +134,9 @@
     another->setSteamAccount(u"gordon_1"_s);
     another->startEmbeddedSteamDownload();
     ASSERT_TRUE(eventually([&] { return another->steamSessionPhase().kind() == Kind::password; }));
+    ASSERT_TRUE(scriptRuns()) << "pgrep does not find the second running script";
     another.reset();
-    EXPECT_TRUE(eventually([&] { return !scriptRuns(); }));
+    EXPECT_TRUE(eventually(scriptIsGone));
 }
 
 // Each refusal leaves the session idle; a script that cannot run ends the
